Date attributes are Double attributes counted in seconds since 1970, but a QDateTime given for one normalizes to 0, which reads as the start of 1970. Accept a QDateTime there, keeping its milliseconds, and treat an invalid QDateTime as no value.

In normalized, the AttributeType::Double case returns value.toDouble() for whatever the QVariant holds. Double attributes also carry dates, as seconds since 1970. QVariant has no conversion from QDateTime to double, so toDouble gives 0 without any complaint. For a date attribute, 0 is a plausible value, so a caller that passes a QDateTime silently gets the start of 1970 instead of an error or a missing date.

I handle this inside the Double case because that is where values become canonical. Setting an attribute probably goes through the same function, so a date then compares equal to the same number of seconds set directly as a double. Asking every caller to convert first would leave the trap in place. The test is on typeId() being QMetaType::QDateTime, so numbers, numeric strings and other types still reach value.toDouble(). A plain QDate has no time or zone of its own, so I don't choose an interpretation for it here.

The conversion divides toMSecsSinceEpoch() by 1000.0, which keeps the milliseconds as a fraction and doesn't depend on the time zone the QDateTime is expressed in. For 2024-01-01T00:00:00.500 UTC the present code gives 0.0, and the new code gives 1704067200.5. An invalid QDateTime also gives 0.0 today. It becomes an invalid QVariant, which suits a reader like DataItem::parsedDate, because that goes through optionalDouble and is meant to report a missing date as none. Dates before 1970 come out as negative seconds.

The result is still a plain double, so the stored form of a date doesn't change. A test should pin down the fractional example, the same instant given in UTC and with an offset, an invalid QDateTime giving no value, and the double 1704067200.5 passing through unchanged. It should also check that the real start of 1970 in UTC still gives a valid 0.0, since that must stay distinct from having no date.

@@ -14,11 +14,22 @@
 
 #include "base/corvaneassert.h"
 
+#include <QDateTime>
+
 #include <bit>
 
 namespace corvane {
 
 namespace {
+
+// Dates are kept as seconds since 1970, with the milliseconds as the fraction. An invalid date is
+// no value rather than 0, which would be a real date.
+QVariant secondsSince1970(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QVariant();
+    return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
 
 // Values are kept in one canonical type per attribute type, so comparing a
 // value read from SQLite with one set in code is meaningful.
@@ -42,6 +53,10 @@
     case AttributeType::Integer:
         return value.toLongLong();
     case AttributeType::Double:
+        // QVariant has no conversion from a date to a number: toDouble would give 0, the start of
+        // 1970.
+        if (value.typeId() == QMetaType::QDateTime)
+            return secondsSince1970(value.toDateTime());
         return value.toDouble();
     case AttributeType::Boolean:
         return value.toBool();
